quillon-ext can exit with status 0 although its output never reached standard output. If the disk behind a redirect is full or the descriptor is closed, the text of --help, --version and the action listing can be lost silently, and so can the buffered end of a PNG. A script then keeps an empty or cut-off file and believes it succeeded. When standard output does not take what was printed or written, the run should say so on standard error with the system's reason and exit with status 2. With --notify, a lost image should also raise a desktop notification.

Exit status 0 from quillon-ext is supposed to mean that the output was written, and status 2 covers the case where nothing could be written. The code that prints to standard output does not keep that promise. It hands data to buffered objects, returns a status, and leaves the real write to destructors that have no way of reporting a failure.

The text paths show it most plainly. For --help and --version the code builds a temporary QTextStream on stdout, streams into it and returns VQExtensionSession::Success on the next line. The temporary flushes when it is destroyed at the end of the statement, and whatever status it reaches goes with it. The listing of installed or removed actions does the same once per path, and its return value depends on ok alone.

The image path has the same cause one layer down. The session writes to out, a QFile opened on stdout without the Unbuffered flag. QFile keeps small writes in its own buffer, and the C library keeps a further one behind the FILE pointer. A write can therefore be accepted in full while the last bytes are still in memory. The callback copies finished into status, main returns it, and the final flush happens when out is destroyed, after the status has been chosen.

Take `quillon-ext --version > /dev/full`. Under the present lines the version line is buffered, the flush fails with ENOSPC inside the temporary's destructor, and the program exits with 0 and prints no error. Under the new lines the flush is explicit, the stream's status is no longer Ok, standard error gets "quillon-ext: could not write to standard output: No space left on device", and the exit status is 2.

Now take a small PNG sent to the same device with --no-window. QFile accepts the bytes into its buffer, so the session most likely calls back with 0, and today that 0 is the exit status. With the new lines the callback passes the 0 to statusAfterFlush, out.flush() answers false, the same kind of message is written, and status becomes 2. A larger PNG whose bulk does get out but whose tail does not is caught in the same way, because the check concerns whatever is still pending.

For text I keep QTextStream and add flushText, which calls flush() and then looks at status(). QTextStream flushes the QFile beneath it as part of its own flush and records WriteFailed if that fails, so a single check covers both layers. Keeping the stream also leaves the encoding of the printed text as it is. The reason comes from the device's errorString(), which QFile fills from the system error.

For the image I considered opening out with QIODevice::Unbuffered instead. That bypasses only QFile's buffer; the one behind stdout stays. Opening the bare descriptor would avoid both, but then the result depends on the session comparing every write's count with the size it asked for, which would still have to be checked. A flush in main gives a definite answer whatever the session does, so I prefer it.

The place for that flush is the callback handed to session.start. It receives the status in both situations, inside start and later from the event loop, so one call serves both. QCoreApplication::exit has to receive the corrected value too, so it takes *status instead of finished. The early return and the return after exec both read status already and need nothing.

Only a Success is questioned. When the session reports 2 or 3, statusAfterFlush returns it untouched, so a failed run does not gain a second message and a cancelled one stays cancelled. With --output or --beside the image does not go to standard output, nothing is pending in out, and flushing an empty buffer succeeds even if the descriptor is closed. A run started by a file manager is therefore not punished for having no usable standard output.

The listing of actions needs a decision, because the files may already be installed when the listing fails to print. I return 2 in that case as well. The caller asked for a report and did not get it, and repeating the command is harmless, since installing rewrites the actions and uninstalling accepts that they are gone. If both the step and the listing fail, both messages appear. An empty done list leaves the stream with nothing to flush, so its status stays Ok and the result is decided by ok as before.

With --notify, errors are also meant to reach the desktop, so a lost image sends the same message through VQDesktopNotifier, without the program-name prefix, as the session's notifier does for its own messages. An application object exists by then, and waiting briefly for the notification service in the callback is no different from what that notifier already does. The text paths do not notify: they run from a shell or a script, and --help and --version end before any application object exists.

A reader that closes its pipe early is a separate matter. By default SIGPIPE ends the process at the write, and that stays so. Where the parent process has the signal ignored, the flush fails with EPIPE and is now reported like any other failure.

Tests should run the program with standard output on /dev/full and expect status 2 and the message on standard error for --help, for --version, for --install-actions in a temporary home, and for a small image with --no-window. The counterparts matter as much: the same image with --output and standard output on /dev/full must still give 0, and an ordinary redirect must produce the same bytes with status 0 and no error line.

@@ -1,4 +1,5 @@
 // quillon-ext: hands one image to Quillon and gives it back watermarked (see quillon-ext(1)).
+// Status 0 also promises that standard output took what was sent there, text or image.
 #include "VQExtensionOptions.h"
 #include "VQExtensionSession.h"
 #include "VQDesktopNotifier.h"
@@ -17,6 +18,41 @@
 #include <optional>
 #include <unistd.h>
 
+namespace {
+
+// The message for output that was lost, with the system's reason.
+QString outputError(const QString &reason)
+{
+    return QStringLiteral("could not write to standard output: %1").arg(reason);
+}
+
+// Flushes text printed to standard output and answers whether it got out; if not, says so on
+// errors. The stream's destructor flushes too, but nobody learns from it that the flush failed.
+bool flushText(QTextStream &out, QTextStream &errors)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return true;
+    errors << "quillon-ext: " << outputError(out.device()->errorString()) << "\n";
+    return false;
+}
+
+// The exit status of a run that the session ended with finished. The end of the image may still
+// be buffered in out at that point, so a success counts only once the flush has succeeded.
+// With the image written to a file nothing is buffered, and the flush has nothing to fail on.
+int statusAfterFlush(int finished, QFile &out, QTextStream &errors, bool notify)
+{
+    if (finished != VQExtensionSession::Success || out.flush())
+        return finished;
+    const QString message = outputError(out.errorString());
+    errors << "quillon-ext: " << message << "\n";
+    if (notify)
+        VQDesktopNotifier::notify(message);
+    return VQExtensionSession::Failed;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Arguments are decoded with the local 8-bit encoding; argv[0] is skipped.
@@ -33,15 +69,18 @@
         return VQExtensionSession::Failed;
     }
     if (options.help) {
-        QTextStream(stdout) << VQExtensionOptions::usage();
-        return VQExtensionSession::Success;
+        QTextStream out(stdout);
+        out << VQExtensionOptions::usage();
+        return flushText(out, errors) ? VQExtensionSession::Success : VQExtensionSession::Failed;
     }
     if (options.version) {
-        QTextStream(stdout) << "quillon-ext " << QUILLON_VERSION << "\n";
-        return VQExtensionSession::Success;
+        QTextStream out(stdout);
+        out << "quillon-ext " << QUILLON_VERSION << "\n";
+        return flushText(out, errors) ? VQExtensionSession::Success : VQExtensionSession::Failed;
     }
     // Installing or removing actions needs only a core application, for the program's own path and
-    // translations. Every path in done is printed even when a later step failed.
+    // translations. Every path in done is printed even when a later step failed. A listing that
+    // cannot be printed fails the run too; running it again is harmless.
     if (options.installActions || options.uninstallActions) {
         QCoreApplication app(argc, argv);
         VQTranslations::install();
@@ -49,11 +88,13 @@
         const bool ok = options.installActions
                             ? VQFileManagerActions::install(QCoreApplication::applicationFilePath(), &done, &error)
                             : VQFileManagerActions::uninstall(&done, &error);
+        QTextStream out(stdout);
         for (const QString &path : done)
-            QTextStream(stdout) << (options.installActions ? "installed " : "removed ") << path << "\n";
+            out << (options.installActions ? "installed " : "removed ") << path << "\n";
+        const bool listed = flushText(out, errors);
         if (!ok)
             errors << "quillon-ext: " << error << "\n";
-        return ok ? VQExtensionSession::Success : VQExtensionSession::Failed;
+        return ok && listed ? VQExtensionSession::Success : VQExtensionSession::Failed;
     }
 
     // With standard input expected but attached to a terminal there is no image to read, so the
@@ -100,6 +141,7 @@
         chooser = std::make_unique<VQExtensionWindow>();
     }
     // Standard input and output are wrapped as QFile devices for the session to read and write.
+    // out is buffered: a write it accepts may still fail later, when the buffer is flushed.
     QFile in, out;
     in.open(stdin, QIODevice::ReadOnly);
     out.open(stdout, QIODevice::WriteOnly);
@@ -116,9 +158,11 @@
     std::optional<int> status;
     bool looping = false;
     session.start(&in, &out, errors, [&](int finished) {
-        status = finished;
+        // The session has written all it will write, so this is the moment to flush the image:
+        // a failure can still change the status here, whichever way the run ended.
+        status = statusAfterFlush(finished, out, errors, options.notify);
         if (looping)
-            QCoreApplication::exit(finished);
+            QCoreApplication::exit(*status);
     });
     // Answered synchronously: the status is returned without entering the event loop.
     if (status)
